The container test for text subtitles lets real losses through. It judges the second subtitle track, the German one, only by its codec, its language and the text of one cue, so a wrong title, extra cues or shifted times go unseen. The picture and sound are said to be there as before, yet only the file's duration is looked at, so an output without sound passes. Both tracks should be held to the same standard for titles (where the container keeps them), cue counts, texts and times, and the output's picture and sound streams should match the source's.

The container test makes a video, adds an English and a German subtitle file with CopyWithExtras, and then judges the output. The English track gets a thorough check: its title where the container is not MP4, its cue count, the words of each cue, and both times within 10 ms. The German track gets much less. Beyond codec and language, the only check is that the text of `CuesOf(output, 1).value(0)` equals the text of `german_[0]`.

That leaves several faults of the second track undetected. `value(0)` handles a lost track well, because an empty cue does not equal the expected text. It says nothing about what follows the first cue, about when that cue shows, or about the title that was passed as "German". An engine that applied the English title or the English timing to both tracks would pass, and mixing up per-track data is a likely mistake when several subtitle inputs go through one call.

The second weakness is the comment saying that the picture and the sound are there as before. Under it the test probes the output and requires only `probed.duration > 2.5`. A container's duration normally follows its longest stream, so a three-second picture without any sound meets that bound, and so does a three-second sound without a picture. CopyWithExtras promises to copy every picture and sound stream, and this check does not pin that promise down.

Take a concrete German case. The member `german_` holds a cue from 200 to 1200 ms. Suppose the output carries the right text but shows it from 700 to 1700 ms. The present lines compare the text alone and pass. With the new lines, `CueDifference` finds a start that is 500 ms off, well over the 10 ms allowed, and returns "cue 1 shows from 700 to 1700 ms instead of 200 to 1200 ms", which the test prints after the track's title.

Now take an output that lost its sound. Say the source has an h264 picture of 160 by 120 and an aac track, and the output keeps just the picture for three seconds. Today 3 is greater than 2.5 and the check passes. With the new lines the source gives two entries, one starting with "video h264 160x120" and one starting with "audio aac", while the output gives only the first. QCOMPARE on the two lists then fails and reports that their sizes differ.

For the cues I want one comparison that serves both tracks, not a second copy of the English loop. The QTest macros return from the function in which they stand, so a helper built from QCOMPARE would end only itself, and the caller would have to ask separately whether the test had already failed. A function that returns a description, empty when the cues agree, avoids this. The test turns that description into a single QVERIFY2 with a useful message.

The comparison checks the count first, so the loop can index both lists safely. It then checks the times and the text of each cue. The tolerance stays at 10 ms in either direction, so a difference of exactly 10 still passes and 11 fails, as the present `<= 10` conditions have it. I see no reason to tighten that here, since some containers store times in their own units and rounding is legitimate.

Tags need some care. The English comparison strips anything that matches `<[^>]*>` from both sides, because a codec may drop the italic style of "Hello there". The German comparison is exact today. If I only moved the German track to the shared comparison, a stray `<b>` around "Grüß dich" would begin to pass, which would loosen an existing check. So the exact comparison of the German texts stays after the loop, and it covers all the German cues instead of the first alone.

With just one German cue, the count check for that track could detect a lost or an additional cue, but not a track cut short after its first cue. I therefore give `german_` a second cue from 1300 to 2200 ms with the text "Schöne Grüße". It leaves the same 100 ms gap as the two English cues and also has non-ASCII letters. Its times cross those of the English cues, so the two tracks have to be interleaved properly. It ends before the three seconds of the source are over.

The titles move into the same loop, which takes the expected title from the `subtitles` list that was handed to the engine. The condition on `.mp4` stays as it is, because MP4 names its tracks by handler. For the other containers, both entries must now end with their own title. The size check on `streams` comes before the loop, so indexing it with 0 and 1 is safe.

For the picture and sound I compare the output with the probed source instead of writing expected values into each data row. A stream copy keeps the codec, the picture size, the sample rate and the channel count, so the source is the natural reference and a new row needs no additional columns. ProbeWithFfprobe already returns these fields in its `video` and `audio` lists, and `MediaStreams` turns them into text that reads well when a comparison fails.

The frame rate is also among the probed fields, but I leave it out of the comparison. Matroska usually stores timestamps in whole milliseconds, so a rate derived from them may differ slightly after an honest copy. The new check should fail for a lost or altered stream, not for rounding. The duration bound stays where it is and still catches an output that is cut short.

Comparing with the source has one trap: if the source had no sound to begin with, two equally poor lists would agree. The test therefore first requires exactly one video and one audio stream in the source, before it calls the engine. If ffmpeg cannot make the source, the failure then points at the source and not at the engine's copy.

The checks should hold with the engine as it stands. The German track goes through the same call and the same reader as the English one, whose title, count and times are already checked, and the header of CopyWithExtras describes a copy without loss of picture or sound streams. The helpers stay in the unnamed namespace of the test, so no other code is affected. The comments that describe what is judged need to mention the picture, the sound and the comparison of the cues.

@@ -1,6 +1,7 @@
 // Text subtitles carried into the engine's output as streams of their own, on real media made
 // with the ffmpeg tool and judged by ffprobe and ffmpeg's own reading of the cues: the codec each
-// container holds, the language and title tags, the cue texts and times, and the refusals.
+// container holds, the language and title tags, the cue texts and times, the picture and sound
+// beside them, and the refusals.
 
 #include "conversion/conversionengine.h"
 #include "conversion/streammerge.h"
@@ -28,7 +29,9 @@
     // codec arguments and writes the English and German cues held as members. It passes both to
     // CopyWithExtras with the output extension. SubtitleStreams then lists codec, language and
     // title for each subtitle stream, and CuesOf reads a stream's cues back through ffmpeg's
-    // SubRip writer and ReadSubtitleText. The refusal test feeds a container without text
+    // SubRip writer and ReadSubtitleText. CueDifference holds those cues against the ones
+    // written, and MediaStreams lists the picture and sound streams, so that the output can be
+    // held against its source. The refusal test feeds a container without text
     // subtitles, a non-subtitle file and a missing file, and expects a message in the sink and no
     // output left behind.
     const QJsonObject root =
@@ -69,6 +72,49 @@
     return cues;
 }
 
+// What sets the cues read back apart from the expected ones, for a failure message; empty when
+// they agree. Styles survive where the codec keeps them, the words always do: tags are stripped
+// from both sides before the texts are compared.
+QString CueDifference(const QList<SubtitleCue>& actual, const QList<SubtitleCue>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 cues instead of %2").arg(actual.size()).arg(expected.size());
+    const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    for (int i = 0; i < expected.size(); ++i) {
+        const SubtitleCue& got = actual[i];
+        const SubtitleCue& want = expected[i];
+        // Containers round times to their own units: each may move by at most 10 ms either way.
+        if (qAbs(got.startMs - want.startMs) > 10 || qAbs(got.endMs - want.endMs) > 10)
+            return QStringLiteral("cue %1 shows from %2 to %3 ms instead of %4 to %5 ms")
+                .arg(i + 1)
+                .arg(got.startMs)
+                .arg(got.endMs)
+                .arg(want.startMs)
+                .arg(want.endMs);
+        const QString gotText = QString(got.text).remove(tags);
+        const QString wantText = QString(want.text).remove(tags);
+        if (gotText != wantText)
+            return QStringLiteral("cue %1 says \"%2\" instead of \"%3\"").arg(i + 1).arg(gotText, wantText);
+    }
+    return {};
+}
+
+// The picture and sound streams with what a copy must keep of them, pictures first. The frame
+// rate is left out: a container that rounds its timestamps may change the probed value.
+QStringList MediaStreams(const ProbedFile& file) {
+    QStringList streams;
+    for (const ProbedStream& picture : file.video)
+        streams.append(QStringLiteral("video %1 %2x%3")
+                           .arg(picture.codec)
+                           .arg(picture.width)
+                           .arg(picture.height));
+    for (const ProbedStream& sound : file.audio)
+        streams.append(QStringLiteral("audio %1 %2 Hz, channels: %3")
+                           .arg(sound.codec)
+                           .arg(sound.sampleRate)
+                           .arg(sound.channels));
+    return streams;
+}
+
 } // namespace
 
 class TestEngineSubtitles : public QObject {
@@ -90,9 +136,10 @@
     // so the checks cover styling and multi-line text.
     QList<SubtitleCue> english_{{500, 1500, QStringLiteral("Hello <i>there</i>")},
                                 {1600, 2400, QStringLiteral("Two\nlines")}};
-    // One cue with non-ASCII letters, which must come back unchanged through the engine and
-    // ffmpeg.
-    QList<SubtitleCue> german_{{200, 1200, QStringLiteral("Grüß dich")}};
+    // Cues with non-ASCII letters, which must come back unchanged through the engine and ffmpeg.
+    // Their times cross those of the English cues, so a mix-up of the two streams shows.
+    QList<SubtitleCue> german_{{200, 1200, QStringLiteral("Grüß dich")},
+                               {1300, 2200, QStringLiteral("Schöne Grüße")}};
 };
 
 QString TestEngineSubtitles::MakeVideo(const QString& name, const QStringList& codecs) {
@@ -157,6 +204,10 @@
     QFETCH(QString, extension);
     QFETCH(QString, textCodec);
     const QString input = MakeVideo(source, codecs);
+    // The output is held against the source, so the source must have both a picture and a sound.
+    const ProbedFile original = ProbeWithFfprobe(input);
+    QCOMPARE(original.video.size(), 1);
+    QCOMPARE(original.audio.size(), 1);
     // The order is fixed: the checks below expect English at subtitle index 0 and German at 1,
     // each with a three-letter language code.
     const QList<SubtitleStream> subtitles{
@@ -174,25 +225,24 @@
     QCOMPARE(streams.size(), 2);
     QVERIFY2(streams[0].startsWith(textCodec + QStringLiteral(" eng")), qPrintable(streams.join(u'|')));
     QVERIFY2(streams[1].startsWith(textCodec + QStringLiteral(" ger")), qPrintable(streams.join(u'|')));
-    if (extension != QLatin1String(".mp4")) // MP4 names its tracks by handler, not title
-        QVERIFY2(streams[0].endsWith(QStringLiteral("English")), qPrintable(streams[0]));
-
-    const QList<SubtitleCue> english = CuesOf(output, 0);
-    QCOMPARE(english.size(), english_.size());
-    const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    // Tags are stripped from both sides, so "Hello <i>there</i>" matches whether the codec kept it
-    // or reduced it to "Hello there". Each start and end may move by at most 10 ms either way.
-    for (int i = 0; i < english.size(); ++i) {
-        // Styles survive where the codec keeps them; the words always do.
-        QCOMPARE(QString(english[i].text).remove(tags), QString(english_[i].text).remove(tags));
-        QVERIFY(qAbs(english[i].startMs - english_[i].startMs) <= 10);
-        QVERIFY(qAbs(english[i].endMs - english_[i].endMs) <= 10);
-    }
-    // value(0) yields an empty cue when nothing was read, so a lost German stream fails the
-    // comparison instead of indexing past the list.
-    QCOMPARE(CuesOf(output, 1).value(0).text, german_[0].text);
-    // The picture and the sound are there as before.
+
+    // Every stream has its own title and its own cues, in the order the subtitles were given.
+    const QList<QList<SubtitleCue>> written{english_, german_};
+    for (int i = 0; i < subtitles.size(); ++i) {
+        if (extension != QLatin1String(".mp4")) // MP4 names its tracks by handler, not title
+            QVERIFY2(streams[i].endsWith(subtitles[i].title), qPrintable(streams[i]));
+        const QString difference = CueDifference(CuesOf(output, i), written[i]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(subtitles[i].title + QStringLiteral(": ") + difference));
+    }
+    // The German cues carry no styles, so their texts must come back to the letter, without any
+    // tag that the comparison above would strip.
+    const QList<SubtitleCue> german = CuesOf(output, 1);
+    for (int i = 0; i < german_.size(); ++i)
+        QCOMPARE(german.value(i).text, german_[i].text);
+    // The picture and the sound are there as before: the same streams, copied as they were.
     const ProbedFile probed = ProbeWithFfprobe(output);
+    QCOMPARE(MediaStreams(probed), MediaStreams(original));
     // The source lasts three seconds; the output must last more than 2.5.
     QVERIFY2(probed.duration > 2.5, qPrintable(output));
 }
